Several line editor tests repeat the same checks over a list of keys, texts or codes, and a failure there often does not say which entry broke. Some checks carry no message, others leave out the key or give it as three bare numbers. Failures in the insert-mode, Ctrl-Enter, cursor-move, deleting, typed-code, refused-or-ignored and break-key loops should identify the key, and the text and position where the loop has them. Wrong outcomes in those loops should read by name. Checks that the screen is untouched should say which cells changed. What is checked must stay the same.

The problem here is what a failure tells me, not what is checked. These tests loop over a list and run the same expectations on a fresh `Editing` or `Loop` for each entry. When one expectation fails, GoogleTest reports the line of the expectation, and that line is the same for each entry. Unless the message carries the entry, I have to guess it or add output and run again.

The present messages are uneven. In the Ctrl-Enter loop, the two keys `named(KeyName::enter, platform::ctrl)` and `typed(10)` go through the same checks without any message. In the typed-code loop only the outcome check streams `int(code)`, while the checks on `e.line.chars` and on the cell at line 1, column 3 carry no message and show the code only as the expected value. The break-key loop likewise puts its key into the queue without recording which one it is.

The cursor-move and deleting loops do have a message, but only on one check, and it omits the key. For a move from index 3 in "ab cd", the message is `ab cd from 3`, whether the key is Home, Left or a control code. Several keys can sensibly share one text and one start, so this does not identify an entry. In the deleting loop an empty text at index 0 gives just ` at 0`, which looks like a broken message.

The insert-mode and refused-key loops stream the three fields of the key as integers. For `ctrl_left` that is `3 0 4`: the position of `left` in `KeyName`, no character, and the value of `ctrl`. It is complete, but I have to count enumerators to read it. In the refused-key loop it is also attached to the outcome alone, so a failure on the text, the cursor, the insert mode or the cells has no key at all.

I use `SCOPED_TRACE` once per iteration instead of a streamed message on each expectation. The trace applies to whatever fails until the end of the scope, which includes expectations inside helpers such as `type_then_move`. That matters because a key refused while the text is being set up would otherwise fail inside the helper with no hint of the entry. It also means that a check added to one of these loops later gets the context without anyone having to remember it.

The label for a key starts with `platform::describe`, which the key header declares as giving a name for every key, for example "Ctrl-Left". I keep the raw fields beside it. The two forms of Ctrl-Enter may well get the same name, and then only the fields distinguish them: name 12 with modifiers 4 for the named key, and name 0 with character 10 for the typed one. The numbers are also what I would search for in a table that says `typed(14)`. `describe` probably links into this test already, since the editor lives on top of the same platform code, but that is the one build detail to check.

For `ctrl_left` in the insert-mode loop, the present output `3 0 4` becomes `Ctrl-Left (name 3, character 0, modifiers 4) pressed at 4 in "ab cd"`. The empty text of the deleting loop now appears as a pair of quotes after `pressed at 0 in`. I pass the text through `::testing::PrintToString` because it adds the quotes and escapes bytes that do not print, so a text with a code above 127 does not put a stray byte into the log.

The outcome checks have a related weakness. `EditOutcome` is a scoped enum, so GoogleTest shows its stored value at best and never the enumerator. A refused key where `editing` is expected then reads as one small number against another. `outcome_name` turns both sides into words, so the same failure compares "refused" with "editing".

A `PrintTo` overload for `EditOutcome` looks like the more obvious tool, and the support header does exactly that for `ScreenPosition`. I do not want one in this source file, though. GoogleTest's printer is a template shared across the test binary, and if another test source prints an `EditOutcome` without seeing my overload, the same specialisation has two meanings. The overload would belong in the shared header, and a function with internal linkage avoids the question.

Comparing names must not weaken the check. The four enumerators map to four different strings, so equal names mean equal outcomes. For a value outside the enumeration, the function falls through to a text containing its number, so such a value still compares unequal to each expected outcome. The switch has no `default`, which lets the compiler warn when an enumerator is added and the names are not.

The comparisons of the whole cell array are the hardest failures to read. `EXPECT_EQ(e.t.screen().cells, cells)` prints both arrays, 25 lines of 80 cells each, and GoogleTest shortens long containers. The cells have no readable form either, so a single changed character is buried in two walls of bytes, or lies in the part that is cut off. I replace these comparisons in the cursor-move, length-limit and refused-key tests with `cells_unchanged`, which returns an `AssertionResult`.

Take the refused-key loop, with "abc" on the screen, the cursor at index 1 in column 4, and insert mode on. If an ignored key wrongly typed an `x`, three cells would change: column 4 from b to x, column 5 from c to b, and column 6 from a blank to c. The first line of the new message is `line 1, column 4: character 98, attribute 7 became character 120, attribute 7`, and after the other two comes `cells changed: 3`. That pattern alone suggests an insertion.

`cells_unchanged` decides with the same `==` on the complete arrays, so it passes and fails exactly where the present expectation does, attributes included. The search for differences runs only after that comparison fails. I list at most five cells but count them all, because a scroll or a cleared screen can change hundreds, and the count then says more than the list. Characters are printed as numbers, since many code page 437 codes would not survive in a log.

Nothing about the editor changes, and each entry, key press and expected value stays as it is, so these tests should keep passing wherever they pass now. I do not add tests for the helpers, as they hold little logic. What is worth doing by hand is to break one expected value in a loop and one cell in a screen comparison, and to read the output once. The length-limit test has no loop, so it needs only the cell comparison and no trace.

@@ -16,6 +16,75 @@
 using platform::KeyName;
 using platform::named;
 using platform::typed;
+
+// What the failure messages say. Many tests below run the same checks over a table, so a failure
+// has to name the case it belongs to.
+
+// A key by its name and by its fields: two forms of one key may share the name, and the fields
+// are what a table entry such as typed(14) shows.
+std::string key_label(Key key) {
+    return platform::describe(key) + " (name " + std::to_string(int(key.name)) + ", character " +
+           std::to_string(int(key.character)) + ", modifiers " +
+           std::to_string(int(key.modifiers)) + ")";
+}
+
+// A key pressed with the cursor at index `at` of `text`. The text is quoted, with the bytes that
+// do not print escaped, so that an empty one and trailing blanks can be seen.
+std::string case_label(const std::string& text, std::size_t at, Key key) {
+    return key_label(key) + " pressed at " + std::to_string(at) + " in " +
+           ::testing::PrintToString(text);
+}
+
+// GoogleTest has no name for the values of a scoped enum, so outcomes are compared by these. Each
+// outcome has a name of its own, which makes equal names mean equal outcomes.
+std::string outcome_name(EditOutcome outcome) {
+    switch (outcome) {
+    case EditOutcome::editing:
+        return "editing";
+    case EditOutcome::refused:
+        return "refused";
+    case EditOutcome::finished:
+        return "finished";
+    case EditOutcome::broken:
+        return "broken";
+    }
+    return "unknown outcome " + std::to_string(int(outcome));
+}
+
+// The character as its code, because many codes would not show in a log.
+std::string cell_label(const ScreenCell& cell) {
+    return "character " + std::to_string(int(cell.character)) + ", attribute " +
+           std::to_string(int(cell.attribute));
+}
+
+using Cells = decltype(TextScreen::cells);
+
+// Whether the screen still has exactly the cells `before`. Two whole screens printed side by side
+// hide the difference, so a failure lists the first changed cells and counts them all.
+::testing::AssertionResult cells_unchanged(const Cells& before, const TextScreen& screen) {
+    if (screen.cells == before) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int most_listed = 5;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int changed = 0;
+    for (int row = 1; row <= TextScreen::screen_lines; ++row) {
+        for (int column = 1; column <= TextScreen::screen_width; ++column) {
+            const ScreenCell& was = before[row - 1][column - 1];
+            const ScreenCell& now = screen.at(row, column);
+            if (now == was) {
+                continue;
+            }
+            ++changed;
+            if (changed <= most_listed) {
+                result << "line " << row << ", column " << column << ": " << cell_label(was)
+                       << " became " << cell_label(now) << "\n";
+            }
+        }
+    }
+    result << "cells changed: " << changed;
+    return result;
+}
 
 // The editor's state steps on a console whose prompt is already written.
 struct Editing {
@@ -125,13 +194,13 @@
     };
     for (const Case& c : cases) {
         Editing e;
+        SCOPED_TRACE(case_label("ab cd", 4, c.key));
         // Index 4 is inside "ab cd", so Right still has a character to move over and does not type
         // a blank.
         e.type_then_move("ab cd", 4);
         e.press(ins);
         e.press(c.key);
-        EXPECT_EQ(e.line.insert_mode, c.insert_after)
-            << int(c.key.name) << ' ' << int(c.key.character) << ' ' << int(c.key.modifiers);
+        EXPECT_EQ(e.line.insert_mode, c.insert_after);
     }
 }
 
@@ -140,8 +209,9 @@
 TEST(LineEditor, CtrlEnterDoesNothingElse) {
     for (const Key key : {named(KeyName::enter, platform::ctrl), typed(10)}) {
         Editing e;
+        SCOPED_TRACE(case_label("abc", 1, key));
         e.type_then_move("abc", 1);
-        EXPECT_EQ(e.press(key), EditOutcome::editing);
+        EXPECT_EQ(outcome_name(e.press(key)), outcome_name(EditOutcome::editing));
         EXPECT_EQ(e.line.chars, "abc");
         EXPECT_EQ(e.line.cursor, 1u);
     }
@@ -185,14 +255,15 @@
     };
     for (const Case& c : cases) {
         Editing e;
+        SCOPED_TRACE(case_label(c.text, c.from, c.key));
         e.type_then_move(c.text, c.from);
         // The cells are copied after the text is typed, so any redraw that changes a character or
         // attribute during the move shows up as a difference.
         const auto cells = e.t.screen().cells;
-        EXPECT_EQ(e.press(c.key), EditOutcome::editing);
-        EXPECT_EQ(e.line.cursor, c.to) << c.text << " from " << c.from;
+        EXPECT_EQ(outcome_name(e.press(c.key)), outcome_name(EditOutcome::editing));
+        EXPECT_EQ(e.line.cursor, c.to);
         EXPECT_EQ(e.line.chars, c.text);
-        EXPECT_EQ(e.t.screen().cells, cells);
+        EXPECT_TRUE(cells_unchanged(cells, e.t.screen()));
         EXPECT_EQ(e.screen_cursor(), (ScreenPosition{1, 3 + static_cast<int>(c.to)}));
     }
 }
@@ -220,9 +291,10 @@
     };
     for (const Case& c : cases) {
         Editing e;
+        SCOPED_TRACE(case_label(c.text, c.at, c.key));
         e.type_then_move(c.text, c.at);
-        EXPECT_EQ(e.press(c.key), EditOutcome::editing);
-        EXPECT_EQ(e.line.chars, c.after) << c.text << " at " << c.at;
+        EXPECT_EQ(outcome_name(e.press(c.key)), outcome_name(EditOutcome::editing));
+        EXPECT_EQ(e.line.chars, c.after);
         EXPECT_EQ(e.line.cursor, c.cursor);
         // The row is compared to its end, so a tail left behind would fail: "abc" cut to "ac"
         // without blanking would read "> acc".
@@ -255,7 +327,7 @@
     const auto cells = e.t.screen().cells;
     EXPECT_EQ(e.press(tab), EditOutcome::refused); // six blanks would make 256
     EXPECT_EQ(e.line.chars.size(), 250u);
-    EXPECT_EQ(e.t.screen().cells, cells);
+    EXPECT_TRUE(cells_unchanged(cells, e.t.screen()));
     // A block that does not fit is refused whole, even where part of it would.
     EXPECT_EQ(type_block(e.line, e.t.screen(), "bcdefg"), EditOutcome::refused);
     // Five characters bring the line to exactly 255, which is still allowed.
@@ -311,7 +383,8 @@
                                   25, 26, 32, 126, 127, 128, 200, 255};
     for (const std::uint8_t code : codes) {
         Editing e;
-        EXPECT_EQ(e.press(typed(code)), EditOutcome::editing) << int(code);
+        SCOPED_TRACE(key_label(typed(code)));
+        EXPECT_EQ(outcome_name(e.press(typed(code))), outcome_name(EditOutcome::editing));
         EXPECT_EQ(e.line.chars, std::string(1, static_cast<char>(code)));
         EXPECT_EQ(e.t.screen().at(1, 3).character, code);
     }
@@ -367,18 +440,18 @@
     };
     for (const Case& c : cases) {
         Editing e;
+        SCOPED_TRACE(case_label("abc", 1, c.key));
         // A cursor inside the text with insert mode on makes stray effects visible: a move would
         // change the index, typing would lengthen the line, and some editing keys would switch the
         // mode off.
         e.type_then_move("abc", 1);
         e.press(ins);
         const auto cells = e.t.screen().cells;
-        EXPECT_EQ(e.press(c.key), c.outcome)
-            << int(c.key.name) << ' ' << int(c.key.character) << ' ' << int(c.key.modifiers);
+        EXPECT_EQ(outcome_name(e.press(c.key)), outcome_name(c.outcome));
         EXPECT_EQ(e.line.chars, "abc");
         EXPECT_EQ(e.line.cursor, 1u);
         EXPECT_TRUE(e.line.insert_mode);
-        EXPECT_EQ(e.t.screen().cells, cells);
+        EXPECT_TRUE(cells_unchanged(cells, e.t.screen()));
         EXPECT_EQ(e.screen_cursor(), (ScreenPosition{1, 4}));
     }
 }
@@ -565,6 +638,7 @@
 TEST(LineEditorLoop, BreakKeysEndTheProgramWithTheCursorAfterTheLine) {
     for (const Key key : {ctrl_c, named(KeyName::ctrl_break)}) {
         Loop l;
+        SCOPED_TRACE(key_label(key));
         l.t.keys.type("hello");
         l.t.keys.press(left);
         l.t.keys.press(left);
